The power-loss coverage for an interrupted incoming file tries one kind of damage, zeros beyond the safe length, and goes straight on to a call that completes. A real line can lose power in several calls running, and the disk may then show garbage beyond the safe length, part of that tail or none of it. Please cover a file whose receiver loses power in call after call with those different remains. Each call must resume exactly at the safe length the last one left, progress must never go backwards, and the file must finally arrive whole, once.

The existing power-loss test spoils the partial in one way: its comment says the file system may show the unsynced part as anything, "here zeros". It then makes a call that is expected to deliver `f.bin` and compares the offset in the `FRAME_RESUME` frame with the safe length. That is a sound check of one loss, but "anything" is a wider claim than zeros. It also says nothing about a call that has itself resumed and is then interrupted.

The second gap matters more. When a resumed call is cut, the safe length it leaves was recorded while appending to a partial that had just been cut back. If that record were counted from the start of the call rather than from the start of the file, a single loss followed by a completed call would not show the wrong record. It takes at least two interrupted calls, and a third that trusts what the second one wrote.

So I want one scenario with three losses in a row on the same file, each leaving something different beyond the safe length. The first overwrites the tail with noise, the second keeps only half of the tail, and the third leaves nothing beyond the safe length. The last two also vary the length of the partial, which zeros in place never do. Turning the existing test into a loop over kinds of damage would cover the contents, but every pass would begin with a fresh file, and the chain of resumes would still be untested. I therefore leave that test's zeros case as it is and put the other kinds in the chain.

Suppose a call leaves 5904 bytes in the partial and the recorded safe length is 4182. The zeros case gives a file of 5904 bytes whose last 1722 are zero, and the next call must ask for offset 4182. With the new remains, the noise case is again 5904 bytes long, the half case is 5043 bytes, and the last case is exactly 4182 bytes. All of them must lead to the same request for 4182. The 4182 is only an illustration, because the test reads the real figure through `SafeLength`.

The sizes need some care. Each interrupted call stops at the answerer's unit 28, by which point about 24 blocks of `PAYLOAD_SIZE`, 246 bytes each, are stored. That is 5904 bytes a call and at most 17712 over three calls, while a file of 100 blocks has 24600. No interrupted call can therefore reach the end of the file, and the final call still has real work to do.

In every interrupted call the test should pin down that the answerer was really killed, that nothing was reported delivered, and that the partial is still a prefix of the file before I damage it. The prefix check is what catches a resumed block stored at the wrong place. From the second call on, the resume offset must equal the previous safe length, and the new safe length must be greater than the previous one. I expect strict growth because `PartialFile` records the safe length every few kilobytes, and the existing test already relies on 24 blocks being enough for one record.

I do not check the resume offset in the first call. No partial exists at that point, and whether the answerer then announces offset zero or replies in some other way is not what this scenario is about. I also accept a safe length equal to the held length inside the chain, since all three kinds of damage are well defined for an empty tail. The existing test keeps its stricter condition.

Both tests need the location of the partial and the offsets taken from the answerer's frames. The offset is assembled from bytes 4 to 7 of a `FRAME_SIZE` unit, lowest byte first, so 4182 arrives as 0x56, 0x10, 0, 0. I do not want that expression in two places, so both lookups become small local helpers, and the existing test uses them with the same values and the same comparison. They stay in this file, because `sim_call.h` is shared and nothing else needs them here.

The final call runs without faults and must resume once, at the last safe length, deliver `f.bin` with identical content, and leave it as the only plain file in the inbox. The opening comment of the file speaks only of a killed program, so it should also say what a power loss adds: only the bytes up to the safe length can be trusted.

@@ -1,5 +1,7 @@
 // The answering program killed in the middle of a file: what it leaves must
 // be the first bytes of that file, so that the next call resumes it right.
+// After a power loss only the partial's safe length can be trusted: the next
+// call resumes from there, whatever the disk shows beyond it.
 #include <gtest/gtest.h>
 
 #include "sim_call.h"
@@ -7,6 +9,20 @@
 namespace {
 
 using namespace sim;
+
+// Where the answerer keeps the partial of "f.bin" holding `content`.
+fs::path PartialPath(const Dirs& dirs, const Bytes& content) {
+  return dirs.inbox / kPartialDirName / PartialFileName("f.bin", int32_t(content.size()));
+}
+
+// The offsets the answerer asked to resume from during `call`.
+std::vector<uint32_t> ResumedAt(const CallResult& call) {
+  std::vector<uint32_t> offsets;
+  for (const auto& u : call.fromAnswerer)
+    if (u.bytes.size() == FRAME_SIZE && u.bytes[1] == FRAME_RESUME)
+      offsets.push_back(u.bytes[4] | u.bytes[5] << 8 | u.bytes[6] << 16 | uint32_t(u.bytes[7]) << 24);
+  return offsets;
+}
 
 TEST(ReceiverKilled, AfterABlockTakenForARepeatTheNextCallStillDeliversTheFile) {
   // 00 00 X Y: the second block of zeros arrives damaged, so its resend looks
@@ -56,7 +72,7 @@
 
   // What lies beyond the safe length never reached the disk: the file
   // system may show it as anything, here zeros.
-  const fs::path partial = dirs.inbox / kPartialDirName / PartialFileName("f.bin", int32_t(content.size()));
+  const fs::path partial = PartialPath(dirs, content);
   Bytes held = ReadAll(partial);
   const int64_t safe = SafeLength(partial.string());
   ASSERT_GT(safe, 0);
@@ -67,11 +83,50 @@
   CallResult again = RunCall(dirs, {});
   EXPECT_EQ(again.delivered, std::vector<std::string>{"f.bin"});
   EXPECT_TRUE(ReadAll(dirs.inbox / "f.bin") == content);
-  std::vector<uint32_t> resumedAt;
-  for (const auto& u : again.fromAnswerer)
-    if (u.bytes.size() == FRAME_SIZE && u.bytes[1] == FRAME_RESUME)
-      resumedAt.push_back(u.bytes[4] | u.bytes[5] << 8 | u.bytes[6] << 16 | uint32_t(u.bytes[7]) << 24);
-  EXPECT_EQ(resumedAt, std::vector<uint32_t>{uint32_t(safe)});
+  EXPECT_EQ(ResumedAt(again), std::vector<uint32_t>{uint32_t(safe)});
+}
+
+TEST(ReceiverKilled, PowerLossInCallAfterCallStillBringsTheFileForward) {
+  // What each loss leaves beyond the safe length: noise, half of it, nothing.
+  const std::vector<std::function<void(Bytes&, int64_t)>> losses{
+      [](Bytes& held, int64_t from) {
+        const Bytes noise = Pattern(held.size(), 99);
+        std::copy(noise.begin() + from, noise.end(), held.begin() + from);
+      },
+      [](Bytes& held, int64_t from) { held.resize((held.size() + size_t(from)) / 2); },
+      [](Bytes& held, int64_t from) { held.resize(size_t(from)); }};
+  const Bytes content = Pattern(PAYLOAD_SIZE * 100, 8);
+  const std::map<std::string, Bytes> files{{"f.bin", content}};
+  Dirs dirs("powerlosses");
+  WriteAll(dirs.outbox / "f.bin", content);
+  const fs::path partial = PartialPath(dirs, content);
+  Call call;
+  call.killAnswererAt = [](const LineUnit& u) { return u.index == 28; };  // 24 blocks a call
+
+  int64_t safe = 0;
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("power loss " + std::to_string(i));
+    CallResult cut = RunCall(dirs, call);
+    ASSERT_TRUE(cut.answererKilled);
+    EXPECT_TRUE(cut.delivered.empty());
+    EXPECT_EQ(PartialsThatAreNoPrefix(dirs, files), "");
+    if (i > 0) {
+      EXPECT_EQ(ResumedAt(cut), std::vector<uint32_t>{uint32_t(safe)});
+    }
+    const int64_t before = safe;
+    safe = SafeLength(partial.string());
+    ASSERT_GT(safe, before);
+    Bytes held = ReadAll(partial);
+    ASSERT_LE(size_t(safe), held.size());
+    losses[i](held, safe);
+    WriteAll(partial, held);
+  }
+
+  CallResult last = RunCall(dirs, {});
+  EXPECT_EQ(ResumedAt(last), std::vector<uint32_t>{uint32_t(safe)});
+  EXPECT_EQ(last.delivered, std::vector<std::string>{"f.bin"});
+  EXPECT_TRUE(ReadAll(dirs.inbox / "f.bin") == content);
+  EXPECT_EQ(dirs.InboxFiles(), std::vector<std::string>{"f.bin"});
 }
 
 }  // namespace
